Let a stored description give `nil` as a sink pin's `SourcePin`, meaning the sink has no source. Today `nil` is taken for the path of a pin, so a description read into an existing component cannot clear a source link. Reading `nil` should drop the current source; what gets written stays the same.

ReadLinks knows two forms of the stored value: a list that holds both paths, and a bare identifier that serves as both. It only asks whether the next value is a list, so everything else goes down the identifier route. TReader's ReadIdent accepts `nil` and returns it as written, so no error stops the read. The word simply becomes a pin path. The path lookup then probably finds no such pin and links the sink to a placeholder of that name, which is the opposite of what the author of the description means.

The reader already reports a separate kind for this value, TValueKind::Nil, so I test the kind before any path is read. Comparing the identifier text with "nil" afterwards would also work, but it would repeat a decision that the reader has already made. In the new branch I consume the value with SkipValue, because a handler has to read its property's value completely, and then call Connect(nullptr), which the class documents as the way to unlink. Returning without that call would avoid the bogus link but leave an earlier source in place.

Suppose a sink is linked to fmMain.MoskAudioIn1.OutputPin and the description says `SourcePin = nil`. Under the present lines ident and display both start as "nil", and the sink probably ends up on a placeholder. Under the new lines the sink has no source and neither string is filled. For `SourcePin = fmMain.MoskAudioIn1.OutputPin` the kind is Ident, so the value still takes the bare-identifier route. A pin that belongs to a component has a dotted path, so a bare `nil` should not clash with a real one.

The check stands after AdoptPlaceholders, so `nil` also drops a source that the sink has just taken over from a placeholder. I accept that, because an explicit value for this sink should win. Writing does not change: the property is stored only when IsSourceStored is true, so an unlinked sink writes nothing, and I state this beside DefineProperty. A test should read `nil` into a linked sink and expect GetSourcePin to return nullptr, then do the same with an unlinked sink and expect that no placeholder appears.

@@ -57,7 +57,8 @@
 void TVekSinkPin::DefineProperties(TFiler* filer) {
   inherited::DefineProperties(filer);
   // The property is stored only while the sink has a source (IsSourceStored), so WriteSourcePin
-  // always finds one.
+  // always finds one. Reading also accepts nil, which states that the sink has no source; it is
+  // meant for descriptions read into a component that is already linked, and is never written here.
   filer->DefineProperty("SourcePin", TMethod<void(TReader*)>(this, &TVekSinkPin::ReadLinks),
                         TMethod<void(TWriter*)>(this, &TVekSinkPin::WriteSourcePin),
                         IsSourceStored());
@@ -729,8 +730,17 @@
   AdoptPlaceholders();
   std::string ident;
   std::string display;
+  const TValueKind kind = reader->NextValue();
+  // nil names no pin: the sink is left without a source. A source it already has is dropped, one
+  // just taken over from a placeholder included; a state dispatcher is not left.
+  if (kind == TValueKind::Nil) {
+    // The value must be consumed, since a handler has to read all of it.
+    reader->SkipValue();
+    Connect(nullptr);
+    return;
+  }
   // A list holds both paths; a bare identifier serves as both.
-  if (reader->NextValue() == TValueKind::List) {
+  if (kind == TValueKind::List) {
     reader->ReadListBegin();
     ident = reader->ReadIdent();
     display = reader->ReadString();
